VerknuepfteAdresse sets up data sets for linked addresses twice, once for the empty row and once for the pool, each with its own copy of the same SELECT. Its search for a free pool entry is a hand-written loop around a null pointer. Set up these data sets in one way and make the search easier to read. Results and the statements that run must stay the same.

VerknuepfteAdresse creates an FbDataSet in two branches. For AdrId 0 it fills FAdresseLeer with make_unique and then calls setSelectSql with the statement on QJ_ADR. When the pool has no free entry, it pushes a new data set into FAdressPool, fetches the raw pointer back with back().get(), and calls setSelectSql with the same literal. The two copies have to agree, because callers resolve address variables from whichever row they are given. If one SELECT changed and the other did not, a child without a doctor, for instance, would get a row with different columns from a child with one.

The search between the two adds to the clutter. It starts with frei as nullptr, loops over the pool, sets frei and breaks, and then tests frei again to decide whether to create a data set. The actual condition, that the data set is in neither FAdressen nor FAdressenVorher, is buried in the middle with its comment about the default key 0.

I put the construction into a small function in the anonymous namespace, NeueAdresse, which takes the transaction and returns a closed data set with its statement set. A private member would need a header change, and the function needs nothing from the class except tr. A shared string constant would remove the repeated literal but still leave both branches to create the object and assign the statement. The function leaves opening to the caller, because the empty row is opened with id 0 and a pool entry with AdrId, and the existing Oeffne calls already do that. For the search I use std::find_if, and if it reaches the end, insert puts the new data set there and returns its iterator. The comment about key moves up to the condition it explains.

Two inputs show that the behaviour holds. Take AdrId 42, listed in neither map, with two pool entries, the first listed in FAdressen under 17 and the second listed nowhere. Today the loop skips the first because key returns 17, and takes the second because both lookups return 0. The find_if predicate gives false and then true, so it picks the same one. With an empty pool, the loop today never runs and frei stays nullptr, so a data set is pushed. In the new form begin equals end, so one is inserted. Either way a single Oeffne with 42 follows. For AdrId 0 the first call still builds the data set and opens it with 0, and later calls reuse it.

Growing the vector moves only the unique_ptr objects, so the FbDataSet pointers held in the maps stay valid, as they do with push_back. One small difference is that a new data set now enters the pool only after its statement is set, so the pool never holds one without a SELECT. A test should pin down that an unlinked address gives empty text, that two different linked addresses of one child keep their own rows, and that moving through several children still gives each child its own address data once pool entries are reused.

@@ -29,6 +29,14 @@
 
 // A period VON..BIS with open ends that contains :DATUM.
 const QString ZeitraumEnthaelt = QStringLiteral("(%1VON IS NULL OR %1VON<=:DATUM) AND (%1BIS IS NULL OR %1BIS>=:DATUM)");
+
+// A closed data set that reads one linked address by its id.
+std::unique_ptr<FbDataSet> NeueAdresse(FbTransaction &Transaktion)
+{
+    auto adresse = std::make_unique<FbDataSet>(Transaktion);
+    adresse->setSelectSql(QStringLiteral("SELECT * FROM QJ_ADR WHERE ID=:ID"));
+    return adresse;
+}
 
 }  // namespace
 
@@ -177,8 +185,7 @@
     if (AdrId == 0) {
         // No address has id 0: one empty row serves every child.
         if (!FAdresseLeer) {
-            FAdresseLeer = std::make_unique<FbDataSet>(tr);
-            FAdresseLeer->setSelectSql(QStringLiteral("SELECT * FROM QJ_ADR WHERE ID=:ID"));
+            FAdresseLeer = NeueAdresse(tr);
             Oeffne(*FAdresseLeer, 0);
         }
         return *FAdresseLeer;
@@ -189,21 +196,14 @@
     // a time.
     if (FbDataSet *vorher = FAdressenVorher.take(AdrId))
         return *FAdressen.insert(AdrId, vorher).value();
-    // A data set that neither child uses, else a new one.
-    FbDataSet *frei = nullptr;
-    for (const auto &dataSet : FAdressPool) {
-        // key gives the default 0 when a data set is in neither map. That is unambiguous because
-        // id 0 has returned above and is never a key.
-        if (!FAdressen.key(dataSet.get(), 0) && !FAdressenVorher.key(dataSet.get(), 0)) {
-            frei = dataSet.get();
-            break;
-        }
-    }
-    if (!frei) {
-        FAdressPool.push_back(std::make_unique<FbDataSet>(tr));
-        frei = FAdressPool.back().get();
-        frei->setSelectSql(QStringLiteral("SELECT * FROM QJ_ADR WHERE ID=:ID"));
-    }
+    // A data set that neither child uses, else a new one. key gives the default 0 when a data set
+    // is not in the map. That is unambiguous because id 0 has returned above and is never a key.
+    auto platz = std::find_if(FAdressPool.begin(), FAdressPool.end(), [this](const auto &dataSet) {
+        return !FAdressen.key(dataSet.get(), 0) && !FAdressenVorher.key(dataSet.get(), 0);
+    });
+    if (platz == FAdressPool.end())
+        platz = FAdressPool.insert(platz, NeueAdresse(tr));
+    FbDataSet *frei = platz->get();
     Oeffne(*frei, AdrId);
     // Entered only after the read succeeded. Until then the data set counts as free and can be
     // taken again.
